The auth service tests check the answers to setup and password change, but barely check what those requests leave behind. After a setup over a broken file or a successful change, no test tries which password signs in. A second setup, a change with a wrong old password and a restart on the same data directory are not covered either. The first five failed logins are checked by status alone. Please cover these cases, so that a service which reports success but keeps the wrong password, or drops valid tokens, fails the suite. The existing checks should stay.

The tests around setup and password change mostly look at the immediate answer. In SetupOverAFileWithoutHashKeepsTheOldFileAside the last checks are that the copy still holds "{ not json" and that the new file has mode 0600. Both concern files. Neither says that "new-password" is now the password that signs in.

ChangingThePasswordRevokesEarlierTokens has the same gap. It asserts that change["success"] is true, and it ends by refusing the old token at the validate route and at the WebSocket upgrade. It never signs in with "another-password", and it never tries Service::password again. A service that rotated its tokens but kept the old hash would satisfy those lines.

The loop in the throttling test is weak in a similar way. It sends "wrong-password" five times and compares only the status with 200. If an attempt were answered with status 200 and a body of {"success": true}, the loop would accept it. If I also compare the error with "密码错误", that same body yields a null error and the check fails, while a real refusal still passes.

The common need is one question asked after a state change: which password is in force? I want a single helper that tries one password that must be refused and one that must be accepted. A plain login with the right password would not be enough, because a service that accepted anything would pass it. The pair of attempts distinguishes the two cases.

The order inside that helper matters because of throttling. The comment in the throttling test says that five failures are answered normally and that the wait begins with the sixth attempt. If the refused password goes first and the accepted one second, each use adds one failure and then ends with a success, which should clear the count. A test that uses the helper therefore stays well below five failures in a row, and no sleeps are needed.

A failure reported inside a shared function points at the function and not at the test step that called it. I therefore give the helper a short text that says when it was called, and stream it into both expectations. A SCOPED_TRACE at each call would do the same, but every caller would have to remember it.

For an example, take a setup over the broken file that answers success and writes a hash of some other string with mode 0600. Under the present lines the copy and the mode are both right, so the test passes. With the new lines, signing in with "new-password" does not give success true, so the test fails and prints the answer.

A second setup deserves its own case. Once "new-password" is set, a further request with "another-password" has to answer success false, leave the auth file as it was and leave "new-password" in force. I compare the file through entry_state before and after the second request, since a rewrite with a new hash of the same password would otherwise go unnoticed. I leave the error text and the HTTP status out, because I have no basis for their exact values.

The same test should also check that setup is offered before the password is set and no longer offered afterwards. The flag is needs_setup in the answer of /api/auth/check. I know that it is true when setup is possible, but the answer may either carry false or drop the key once a password exists. Asking whether the value equals true handles both forms. The price is that an error answer also counts as not offered, so the helper's comment should say so, and the sign-in checks carry the real weight.

A refused change is the counterpart of the revocation test. With "wrong-password" as the old password, the answer must be success false, the auth file must be unchanged, and Service::password must still sign in while "another-password" does not. Two tokens are taken first, as in the revocation test, because a service that revoked tokens before checking the old password might spare the token used for the request. Both tokens must still get 200 from /api/sessions and be reported as valid.

For the restart, ServiceOptions has a data_dir for reusing a directory, so two Service objects can run one after the other on one TemporaryFolder. The first object lives in an inner scope, and its destructor stops the process before the second one starts. I change the password before the restart instead of only setting it, because then the stored file has to reflect the latest password: "another-password" signs in and Service::password is refused. I do not check tokens across the restart, since whether they are meant to survive it would still have to be checked.

The change request is now needed in three tests, so it becomes a function that takes the token and both passwords, and the revocation test calls it with the same body and header that it sends today. The login request moves out of the lambda for the same reason. The lambda itself stays, because it keeps the throttling test's many calls short and leaves the rest of that test untouched.

The end of the revocation test also lacks a positive control for the WebSocket. It expects 403 for /ws/terminal/revoked with the old token, but a route that refused every upgrade would give the same result. upgrade_status is documented to return 101 when the upgrade is accepted, so I ask for the same target with new_token and expect 101. Then the token is the only difference between the two requests. The validate route gets the same treatment: false for the old token, as now, and true for the new one.

All of this stays within the test file and uses the support functions it already relies on, plus the standard GoogleTest macros. The existing expectations remain, and the loop's status check is joined by the error check and not replaced by it. The cost is two more service starts for the restart case and one for each of the other two new tests, which seems fair for checks that only a running service can answer.

@@ -24,6 +24,41 @@
 
 // Goes through Json so that quotes and backslashes in a password are escaped.
 std::string password_body(std::string const& password) { return Json{{"password", password}}.dump(); }
+
+// One sign-in attempt with `password`.
+test_support::HttpAnswer sign_in(Service& service, std::string const& password)
+{
+    return service.http(verb::post, "/api/auth/login", password_body(password));
+}
+
+// Whether the service offers to set a first password. An error answer counts as "not offered".
+bool setup_offered(Service& service)
+{
+    return service.http(verb::get, "/api/auth/check").json()["needs_setup"] == true;
+}
+
+// Asks, with `token` as the session, to replace `old_password` by `new_password`.
+Json change_password(Service& service, std::string const& token, std::string const& old_password,
+                     std::string const& new_password)
+{
+    return service
+        .http(verb::post, "/api/auth/change-password",
+              Json{{"old_password", old_password}, {"new_password", new_password}}.dump(),
+              {{"Authorization", "Bearer " + token}})
+        .json();
+}
+
+// Expects that `accepted` signs in and `refused` does not; `when` names the step in a failure.
+// The refused password goes first, so that the success after it clears the counted failure and
+// the caller's next sign-in does not have to wait.
+void expect_password_in_force(Service& service, std::string const& accepted, std::string const& refused,
+                              char const* when)
+{
+    auto failure = sign_in(service, refused).json();
+    EXPECT_EQ(failure["error"], "密码错误") << when << ": " << failure;
+    auto success = sign_in(service, accepted).json();
+    EXPECT_EQ(success["success"], true) << when << ": " << success;
+}
 
 // A description of what is at `path`, to compare before and after.
 std::string entry_state(fs::path const& path)
@@ -98,6 +133,23 @@
     }
 }
 
+TEST(AuthService, ASecondSetupIsRefusedAndChangesNothing)
+{
+    Service service;
+    EXPECT_TRUE(setup_offered(service));
+    auto first = service.http(verb::post, "/api/auth/setup", password_body("new-password")).json();
+    ASSERT_EQ(first["success"], true) << first;
+    EXPECT_FALSE(setup_offered(service));
+    // Compared as a whole, so that even a new hash of the same password would be noticed.
+    auto const before = entry_state(service.data_dir() / "pelmora_auth.json");
+
+    auto second = service.http(verb::post, "/api/auth/setup", password_body("another-password")).json();
+
+    EXPECT_EQ(second["success"], false) << second;
+    EXPECT_EQ(entry_state(service.data_dir() / "pelmora_auth.json"), before);
+    expect_password_in_force(service, "new-password", "another-password", "after a second setup");
+}
+
 TEST(AuthService, SetupOverAFileWithoutHashKeepsTheOldFileAside)
 {
     test_support::TemporaryFolder data;
@@ -123,6 +175,9 @@
     EXPECT_EQ(common::read_file(data.path / aside[0]), "{ not json");
     // Mode 0600: only the owner may read or write the new file.
     EXPECT_EQ(fs::status(data.path / "pelmora_auth.json").permissions(), static_cast<fs::perms>(0600));
+    // The new file is also the one the service now goes by.
+    EXPECT_FALSE(setup_offered(service));
+    expect_password_in_force(service, "new-password", "wrong-password", "after setup over a broken file");
 }
 
 TEST(AuthService, SetupTakesOnlyJson)
@@ -149,11 +204,14 @@
     // Called for its side effect: the password has to exist before the logins below can succeed or
     // fail on it.
     service.token();
-    auto login = [&](std::string const& password) {
-        return service.http(verb::post, "/api/auth/login", password_body(password));
-    };
-    // Five failures are answered normally; the wait begins with the sixth attempt.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("wrong-password").status, 200u) << i;
+    auto login = [&](std::string const& password) { return sign_in(service, password); };
+    // Five failures are answered normally; the wait begins with the sixth attempt. The status
+    // alone does not say that the password was refused, so the error is compared as well.
+    for (int i = 0; i < 5; ++i) {
+        auto failed = login("wrong-password");
+        EXPECT_EQ(failed.status, 200u) << i;
+        EXPECT_EQ(failed.json()["error"], "密码错误") << i;
+    }
 
     auto refused = login(Service::password);  // even the right password waits
     EXPECT_EQ(refused.status, 429u);
@@ -175,6 +233,44 @@
     EXPECT_EQ(login(Service::password).json()["success"], true);
 }
 
+TEST(AuthService, AChangedPasswordOutlivesARestart)
+{
+    // Used by both services in turn, and declared first so that it outlives them.
+    test_support::TemporaryFolder data;
+    test_support::ServiceOptions options;
+    options.data_dir = data.path;
+    {
+        Service first(options);
+        // Changed once before the restart, so the stored file has to hold the latest password and
+        // not just the first one.
+        auto change = change_password(first, first.token(), Service::password, "another-password");
+        ASSERT_EQ(change["success"], true) << change;
+    }  // the destructor stops the first service
+
+    Service second(options);
+    EXPECT_FALSE(setup_offered(second));
+    expect_password_in_force(second, "another-password", Service::password, "after a restart");
+}
+
+TEST(AuthService, ARefusedPasswordChangeKeepsThePasswordAndTheTokens)
+{
+    Service service;
+    // One token makes the request, the other shows that uninvolved tokens are kept too.
+    auto const token = service.token();
+    auto const other_token = service.token();
+    auto const before = entry_state(service.data_dir() / "pelmora_auth.json");
+
+    auto change = change_password(service, token, "wrong-password", "another-password");
+
+    EXPECT_EQ(change["success"], false) << change;
+    EXPECT_EQ(entry_state(service.data_dir() / "pelmora_auth.json"), before);
+    for (auto const& kept : {token, other_token}) {
+        EXPECT_EQ(service.http(verb::get, "/api/sessions", "", {{"Authorization", "Bearer " + kept}}).status, 200u);
+        EXPECT_EQ(service.http(verb::post, "/api/auth/validate", Json{{"token", kept}}.dump()).json()["valid"], true);
+    }
+    expect_password_in_force(service, Service::password, "another-password", "after a refused change");
+}
+
 TEST(AuthService, ChangingThePasswordRevokesEarlierTokens)
 {
     Service service;
@@ -182,11 +278,7 @@
     // Two tokens from before the change: one makes the change itself, the other shows that tokens
     // not involved in the request are revoked too.
     auto const other_old_token = service.token();
-    auto change = service
-                      .http(verb::post, "/api/auth/change-password",
-                            Json{{"old_password", Service::password}, {"new_password", "another-password"}}.dump(),
-                            {{"Authorization", "Bearer " + old_token}})
-                      .json();
+    auto change = change_password(service, old_token, Service::password, "another-password");
     ASSERT_EQ(change["success"], true) << change;
     auto const new_token = change["token"].get<std::string>();
 
@@ -202,6 +294,10 @@
     // The token travels in the address here, since browsers cannot set an Authorization header on
     // a WebSocket. A refused upgrade answers 403, not 401.
     EXPECT_EQ(test_support::upgrade_status(service.port(), "/ws/terminal/revoked?token=" + old_token), 403u);
+    // The same two requests with the new token, so the refusals above come from the old one.
+    EXPECT_EQ(service.http(verb::post, "/api/auth/validate", Json{{"token", new_token}}.dump()).json()["valid"], true);
+    EXPECT_EQ(test_support::upgrade_status(service.port(), "/ws/terminal/revoked?token=" + new_token), 101u);
+    expect_password_in_force(service, "another-password", Service::password, "after a change");
 }
 
 }  // namespace
